make_app_icon can only draw the icon as a rounded tile with a transparent margin. Systems that cut icons to their own shape need a picture that fills the whole square; given today's icon, they show empty corners and a gap around the tile. Please let the caller pass `--square` after OUTPUT.png, before or after SIZE, to get an opaque, edge-to-edge version of the same scene. Without it the picture must stay as it is. An unknown argument starting with `--` after OUTPUT.png should give the usage text and exit code 2 instead of being read as a size or ignored.

The tile's shape is fixed in the drawing calls. The sky box runs from 0.02 to 0.98 with a radius of 0.2, both grass boxes keep the same outer edges, and the mask repeats the sky's geometry to cut the alpha at the end. At 256 pixels, the 0.02 margin is about five transparent pixels on each side, and the corners are empty as well. That suits a desktop that shows the picture untouched, but not a system that applies its own mask, because the gap then shows inside the system's shape.

The arguments leave no room for a choice either. Only argv[1] and argv[2] are read, and argv[2] goes straight to std::atoi. If someone passes `out.png --square` today, std::atoi returns 0, std::clamp raises it to 16, and the result is a tiny rounded icon with no complaint. So the option needs real argument handling, and a misspelt option deserves the usage text rather than the same surprise.

The obvious way to get a square tile is to draw it from 0 to 1 with radius 0, but Box does not work that way. It takes d as the distance to the clamped point minus the radius, and cover as 0.5 - d * Size. With radius 0, d is 0 everywhere inside the box, so cover is 0.5 there. The sky would be blended at half strength, and the mask would probably halve the alpha too. I want that recorded in a comment beside d, because it explains the geometry I choose instead.

I keep the radius at 0.2 and move the tile's edges outside the picture by that same amount, to -0.2 and 1.2. The rounding then falls beyond the canvas. Box only visits pixels of the canvas, so nothing is written out of range. Changing Box itself to treat radius 0 as solid would be another route, but the upper grass box already uses radius 0, so the default icon would change colour there. Skipping the mask in square mode would also be possible, but with the shared edges the mask covers the whole canvas, and no second branch is needed.

Take pixel (0, 0) at size 256, whose centre is at about 0.002 in both directions. With the present numbers it clamps to 0.22, d is about 0.108, and cover is 0, so the corner stays transparent. With the square edges the clamp range is 0 to 1, the point is its own nearest point, d is -0.2, and cover is clamped to 1, which gives the opaque sky colour 90, 165, 230. The smallest size, 16, is safe too, since 0.5 + 0.2 * 16 is 3.7, still well above 1.

The grass has to follow the same edges, or a sky-coloured border would appear beside and below it. Its tops stay at 0.68 and 0.78, so the scene does not shift. One oddity remains in the default picture: the lower grass box is 0.2 high with a radius of 0.2, so its vertical clamp bounds are 0.98 and 0.78, in the wrong order for std::clamp. In square mode they become 0.98 and 1.0, which is in order. Correcting the default case could alter today's icon, so I leave it for separate work.

For the arguments, OUTPUT stays argv[1] whatever it looks like, so any file name accepted today still works. After it, `--square` sets the flag, any other argument starting with `--` returns the usage text and 2, and the first remaining argument is the size. Later plain arguments are still ignored, and `-5` still becomes 16. The usage text is now needed in two places, so a small helper prints it and returns the exit code.

A test should pin down that `out.png` and `out.png 64` give the same pixels as before. With `--square` on either side of the size, every alpha value should be 255, the top left pixel should be sky and the bottom left one should be 95, 170, 80. Finally, `out.png --sqare` should exit with 2 and write no file.

@@ -1,6 +1,8 @@
 // Build step: draws the game's icon (a red truck with a yellow load on a rounded sky-blue tile)
 // and writes it as a PNG, so no picture is kept in the repository.
-//   make_app_icon OUTPUT.png [SIZE]
+//   make_app_icon OUTPUT.png [SIZE] [--square]
+// With --square the scene fills the whole picture, without margin or rounded corners, for systems
+// that cut icons to their own shape.
 
 #include "platform/backends/gl/PngFile.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
                 float py = (static_cast<float>(y) + 0.5f) / static_cast<float>(Size);
                 float cx = std::clamp(px, x0 + radius, x1 - radius),
                       cy = std::clamp(py, y0 + radius, y1 - radius);
+                // With no radius, d is 0 all through the box, which is then only half covered.
                 float d = std::hypot(px - cx, py - cy) - radius;
                 float cover = std::clamp(0.5f - d * static_cast<float>(Size), 0.0f, 1.0f);
                 Blend(x, y, r, g, b, cover);
@@ -44,18 +48,36 @@
     }
 };
 
+// Prints how to call the tool and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_app_icon OUTPUT.png [SIZE] [--square]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_app_icon OUTPUT.png [SIZE]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const char* sizeText = nullptr;
+    bool square = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--square") == 0)
+            square = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Usage();
+        else if (!sizeText)
+            sizeText = argv[i];
     }
-    int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+    int size = sizeText ? std::clamp(std::atoi(sizeText), 16, 1024) : 256;
     Canvas icon(size);
-    icon.Box(0.02f, 0.02f, 0.98f, 0.98f, 0.2f, 90, 165, 230); // sky tile
-    icon.Box(0.02f, 0.68f, 0.98f, 0.98f, 0.0f, 95, 170, 80);  // grass
-    icon.Box(0.02f, 0.78f, 0.98f, 0.98f, 0.2f, 95, 170, 80);
+    // The tile's outer edges. A square picture moves them outside by the corner radius, so that
+    // the rounding falls beyond the picture and the tile covers every pixel in full.
+    const float corner = 0.2f;
+    const float lo = square ? -corner : 0.02f;
+    const float hi = square ? 1.0f + corner : 0.98f;
+    icon.Box(lo, lo, hi, hi, corner, 90, 165, 230); // sky tile
+    icon.Box(lo, 0.68f, hi, hi, 0.0f, 95, 170, 80); // grass
+    icon.Box(lo, 0.78f, hi, hi, corner, 95, 170, 80);
     icon.Box(0.12f, 0.36f, 0.62f, 0.66f, 0.03f, 255, 190, 40);  // load
     icon.Box(0.62f, 0.30f, 0.88f, 0.66f, 0.05f, 220, 50, 40);   // cab
     icon.Box(0.68f, 0.36f, 0.83f, 0.48f, 0.02f, 170, 215, 245); // window
@@ -66,7 +88,7 @@
     }
     // Round the tile's corners off the grass too.
     Canvas mask(size);
-    mask.Box(0.02f, 0.02f, 0.98f, 0.98f, 0.2f, 255, 255, 255);
+    mask.Box(lo, lo, hi, hi, corner, 255, 255, 255);
     for (size_t i = 3; i < icon.Pixels.size(); i += 4)
         icon.Pixels[i] = std::min(icon.Pixels[i], mask.Pixels[i]);
     return engine::gl::WritePng(argv[1], size, size, icon.Pixels) ? 0 : 1;
